The Poisson–Boltzmann reference in the ion screening validation test is harder to follow than it should be. One function does the Newton solve, the ion count and the search for the prefactor, and it repeats the Boltzmann factor, the end-node test and the solve-then-compare step. Its eight positional arguments are nearly the same in each of the three calls, so a swapped pair of doubles would go unnoticed. The test also works out the fine grid's spacing again and writes the field difference quotient three times. Please remove this repetition without changing the computed reference or any check.

The reference solution is what this test measures the library against, so it has to be easy to check by reading. At present poisson_boltzmann is one function with two lambdas, held and solve, which capture everything by reference and share the potential in e.u. To verify the physics I have to keep the whole function in my head, although it consists of three separate steps: count the ions for a potential, solve for the potential at a given prefactor, and find the prefactor that gives the wanted amount.

The repetition is concrete. The expression std::exp(-e.u[j] / vt) stands in held, in solve and in the last loop that fills e.c. The condition j == 0 || j == m - 1 stands in both lambdas, once to choose a weight and once to choose a matrix row. The pair "solve at the prefactor, then take the logarithm of held over amount" is written out before the secant loop and again inside it.

The signature is the other weakness. It takes a node count and seven doubles, and the three calls for twin, fine and unscaled differ only in the node count and in s. Everything else is repeated: d, eps, vt, u0, h and amount * h. The compiler accepts any order of those doubles, and a reader has to compare three long lines to find the two arguments that matter.

I therefore group the six shared values in a small struct, ReferenceCell, with a comment on each member, and let poisson_boltzmann take that struct, m and s. The calls then read as a comparison: same cell, n nodes with s; same cell, fine_nodes with s; same cell, fine_nodes with 1.0. The struct is still filled by position, but only in one place, in the member order of its definition. I avoid designated initialisers because they need C++20, and I do not know that the build uses it.

The Boltzmann factor becomes a function that returns exp(−U/V_T) for a whole potential. The ion count, the Newton assembly and the final concentrations all use it, so the sign and the division by vt are stated once. It allocates a vector per Newton pass, which is a small cost beside the exponentials and the tridiagonal solve of the same pass.

The two lambdas become free functions, held_per_prefactor and solve_potential. I prefer this to tidying them in place, because a free function shows in its parameter list what it reads and what it modifies. solve_potential changes only the potential passed to it, and held_per_prefactor changes nothing. The present held takes the prefactor a only to multiply the finished sum by it, so I leave that factor to the caller, and the starting guess no longer needs the artificial held(1.0).

In the ion count the end nodes weigh 0.5 * (delta + h) and the interior nodes weigh delta. Written as first node, interior loop, last node, the formula needs no condition inside the loop. I keep this order deliberately instead of adding the two end terms together first. The secant search stops at 1e-15, which is close to rounding level, so a different summation order could change the last digits and with them the number of steps.

A small example shows that the count is the same. With three nodes, delta = 1, h = 0.5, vt = 0.025 and potentials 0.1, 0.05 and 0, the factors are about 0.0183, 0.1353 and 1. The present held(1.0) adds 0.75 · 0.0183, 1 · 0.1353 and 0.75 · 1, which is about 0.8991. The new function adds the same three products in the same order and returns the same 0.8991.

The end rows of the Newton system are constant: no coupling, diagonal 1 and residual 0, so the electrode potentials receive a zero correction. Today they are rewritten in every pass through a branch with a continue. If di starts filled with 1.0 and the other vectors start at zero, the assembly loop can run over the interior nodes alone. This relies on thomas leaving its coefficient and right-hand-side arrays untouched in the caller, which I have to check before relying on it. The library's own fixed_plate_rows uses the same form of row for fixed plates, so the idea is already familiar in this program.

For the prefactor search I keep one lambda, excess, which solves at exp(ln_a) and returns the logarithm of the held amount over the wanted one. Both the first evaluation and the one in the loop call it, so the secant steps read as a search on one scalar function. A lambda suits this case, because each evaluation deliberately continues from the potential the previous one left in e.u. The limits of 200 Newton passes and 100 secant steps, the damping at 4 V_T and both stopping conditions stay as they are.

The test body repeats some of this as well. It computes delta for the fine grid with the same formula that poisson_boltzmann uses internally, d divided by the node count less one. If one of the two were changed alone, the wall field and the bulk comparison would be scaled wrongly. I let Equilibrium carry its own node spacing, so the test reads fine.delta from the solution that it belongs to.

The field is then written as a difference quotient three times: over one interval at the wall, and over two intervals in the bulk for the library's potential and for the fine reference. A helper, mean_field, takes two node indices and the spacing and divides by the distance between them. This removes the hand-written 2.0 * h and 2.0 * delta, which have to agree with the index offsets beside them. For potentials 0.06 and 0.04 at mid - 1 and mid + 1 with a spacing of 0.5, the present line gives 0.02 / 1.0 = 0.02, and the helper gives the same, because j - i is 2.

For the wall field the index difference is 1, so the divisor is exactly the spacing, as it is now. The helper subtracts unsigned indices, so it needs i < j, and I state that in its comment. All three uses satisfy it: fine_nodes - 2 with fine_nodes - 1, mid - 1 with mid + 1, and refine * mid - 1 with refine * mid + 1.

No new check is needed, because nothing new is claimed about the library. What has to hold is that the existing assertions compare against the same reference values with the same tolerances, and I leave every one of them alone. The arithmetic keeps its order: s * a is still formed before it multiplies the Boltzmann factor, and the held amount is still multiplied by the prefactor before the division by amount. The validation test itself is therefore the right thing to run afterwards, above all its node-by-node comparison with twin, which would react to a slip in any of the separated steps.

@@ -33,68 +33,90 @@
 }
 
 struct Equilibrium {
+    double delta;              // node spacing
     std::vector<double> u, c;  // potential, concentration on the nodes
 };
 
+// What the reference solutions of one cell have in common, in SI units.
+struct ReferenceCell {
+    double d;       // thickness
+    double eps;     // relative permittivity along z
+    double vt;      // V_T = D/μ
+    double u0;      // potential at z = 0; the electrode at z = d is at 0 V
+    double h;       // grid spacing of the simulated cell
+    double amount;  // ions held per electrode area
+};
+
+// exp(−U/V_T) on every node.
+std::vector<double> boltzmann_factors(const std::vector<double>& u, double vt) {
+    std::vector<double> b(u.size());
+    for (size_t j = 0; j < u.size(); ++j) b[j] = std::exp(-u[j] / vt);
+    return b;
+}
+
+// Amount of ions for c = exp(−U/V_T): ∫c dz + (h/2)·(c(0) + c(d)), the trapezoid
+// rule plus the half control volumes that the cell's end nodes hold beyond the
+// electrodes on a grid of spacing h.
+double held_per_prefactor(const ReferenceCell& cell, double delta, const std::vector<double>& u) {
+    const std::vector<double> b = boltzmann_factors(u, cell.vt);
+    const double end_width = 0.5 * (delta + cell.h);
+    double w = end_width * b.front();
+    for (size_t j = 1; j + 1 < b.size(); ++j) w += delta * b[j];
+    return w + end_width * b.back();
+}
+
+// Newton's method for εε0·U″ = −q·exp(−U/V_T), starting from the potential in u
+// and keeping its end values.
+void solve_potential(const ReferenceCell& cell, double delta, double q, std::vector<double>& u) {
+    const size_t m = u.size();
+    const double k = cell.eps * kEps0 / (delta * delta);
+    // The end rows stay as initialised here: diagonal 1, all else 0.
+    std::vector<double> lo(m), di(m, 1.0), up(m), f(m), x(m);
+    for (int it = 0; it < 200; ++it) {
+        const std::vector<double> b = boltzmann_factors(u, cell.vt);
+        for (size_t j = 1; j + 1 < m; ++j) {
+            f[j] = k * (u[j - 1] - 2.0 * u[j] + u[j + 1]) + q * b[j];
+            lo[j] = up[j] = k;
+            di[j] = -2.0 * k - q * b[j] / cell.vt;
+        }
+        thomas(lo, di, up, f, x);
+        double worst = 0.0;
+        for (double step : x) worst = std::max(worst, std::fabs(step));
+        const double limit = worst > 4.0 * cell.vt ? 4.0 * cell.vt / worst : 1.0;
+        for (size_t j = 0; j < m; ++j) u[j] -= limit * x[j];
+        if (worst < 1e-15 * std::fabs(cell.u0)) break;
+    }
+}
+
 // Poisson–Boltzmann equilibrium of one cation species on m equidistant nodes
 // across [0, d]: εε0·U″ = −s·c with c = A·exp(−U/V_T), U(0) = u0, U(d) = 0. The
-// prefactor A is set by the amount of ions, ∫c dz + (h/2)·(c(0) + c(d)) (the
-// trapezoid rule plus the half control volumes that the cell's end nodes hold
-// beyond the electrodes on a grid of spacing h). s weighs the space charge.
-Equilibrium poisson_boltzmann(size_t m, double d, double eps, double vt, double u0, double s,
-                              double h, double amount) {
-    const double delta = d / static_cast<double>(m - 1);
+// prefactor A is set by the amount of ions. s weighs the space charge.
+Equilibrium poisson_boltzmann(const ReferenceCell& cell, size_t m, double s) {
     Equilibrium e;
+    e.delta = cell.d / static_cast<double>(m - 1);
     e.u.resize(m);
-    e.c.resize(m);
-    for (size_t j = 0; j < m; ++j) e.u[j] = u0 * (1.0 - static_cast<double>(j) / (m - 1));
-    auto held = [&](double a) {
-        double w = 0.0;
-        for (size_t j = 0; j < m; ++j) {
-            const double b = std::exp(-e.u[j] / vt);
-            w += (j == 0 || j == m - 1) ? 0.5 * (delta + h) * b : delta * b;
-        }
-        return a * w;
-    };
-    // Newton's method on the potential for a given A, from the last potential.
-    std::vector<double> lo(m), di(m), up(m), f(m), x(m);
-    auto solve = [&](double a) {
-        const double k = eps * kEps0 / (delta * delta);
-        for (int it = 0; it < 200; ++it) {
-            for (size_t j = 0; j < m; ++j) {
-                if (j == 0 || j == m - 1) {
-                    lo[j] = up[j] = f[j] = 0.0;
-                    di[j] = 1.0;
-                    continue;
-                }
-                const double b = s * a * std::exp(-e.u[j] / vt);
-                f[j] = k * (e.u[j - 1] - 2.0 * e.u[j] + e.u[j + 1]) + b;
-                lo[j] = up[j] = k;
-                di[j] = -2.0 * k - b / vt;
-            }
-            thomas(lo, di, up, f, x);
-            double worst = 0.0;
-            for (size_t j = 0; j < m; ++j) worst = std::max(worst, std::fabs(x[j]));
-            const double limit = worst > 4.0 * vt ? 4.0 * vt / worst : 1.0;
-            for (size_t j = 0; j < m; ++j) e.u[j] -= limit * x[j];
-            if (worst < 1e-15 * std::fabs(u0)) break;
-        }
+    for (size_t j = 0; j < m; ++j) e.u[j] = cell.u0 * (1.0 - static_cast<double>(j) / (m - 1));
+    // Solves for the potential at A = exp(ln_a), from the last potential, and
+    // returns ln(amount held / amount wanted).
+    auto excess = [&](double ln_a) {
+        const double a = std::exp(ln_a);
+        solve_potential(cell, e.delta, s * a, e.u);
+        return std::log(a * held_per_prefactor(cell, e.delta, e.u) / cell.amount);
     };
     // The amount grows monotonically with ln A: secant steps on ln A.
-    double la = std::log(amount / held(1.0));
-    solve(std::exp(la));
-    double ga = std::log(held(std::exp(la)) / amount);
+    double la = std::log(cell.amount / held_per_prefactor(cell, e.delta, e.u));
+    double ga = excess(la);
     double lb = la - ga;
     for (int it = 0; it < 100; ++it) {
-        solve(std::exp(lb));
-        const double gb = std::log(held(std::exp(lb)) / amount);
+        const double gb = excess(lb);
         if (std::fabs(gb) < 1e-15 || gb == ga) break;
         const double next = lb - gb * (lb - la) / (gb - ga);
         la = lb;
         ga = gb;
         lb = next;
     }
-    for (size_t j = 0; j < m; ++j) e.c[j] = std::exp(lb) * std::exp(-e.u[j] / vt);
+    e.c = boltzmann_factors(e.u, cell.vt);
+    for (double& c : e.c) c *= std::exp(lb);
     return e;
 }
 
@@ -102,6 +124,11 @@
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - e.c[i * stride]));
     return worst;
+}
+
+// Mean field between the nodes i < j of a grid with the given spacing.
+double mean_field(const std::vector<double>& u, size_t i, size_t j, double spacing) {
+    return (u[i] - u[j]) / (static_cast<double>(j - i) * spacing);
 }
 
 }  // namespace
@@ -159,9 +186,10 @@
     const double s = (r / h) * (r / h);
     const size_t refine = 16;
     const size_t fine_nodes = refine * (n - 1) + 1;
-    const Equilibrium twin = poisson_boltzmann(n, d, eps, vt, u0, s, h, amount * h);
-    const Equilibrium fine = poisson_boltzmann(fine_nodes, d, eps, vt, u0, s, h, amount * h);
-    const Equilibrium unscaled = poisson_boltzmann(fine_nodes, d, eps, vt, u0, 1.0, h, amount * h);
+    const ReferenceCell cell{d, eps, vt, u0, h, amount * h};
+    const Equilibrium twin = poisson_boltzmann(cell, n, s);
+    const Equilibrium fine = poisson_boltzmann(cell, fine_nodes, s);
+    const Equilibrium unscaled = poisson_boltzmann(cell, fine_nodes, 1.0);
     const std::vector<double>& c = state->ions[0];
     const std::vector<double>& u = state->volt_dc;
     const double peak = *std::max_element(fine.c.begin(), fine.c.end());
@@ -174,8 +202,7 @@
 
     // Continuum Poisson–Boltzmann, with the tolerance three times the leading
     // discretisation error.
-    const double delta = d / static_cast<double>(fine_nodes - 1);
-    const double wall_field = (fine.u[fine_nodes - 2] - fine.u[fine_nodes - 1]) / delta;
+    const double wall_field = mean_field(fine.u, fine_nodes - 2, fine_nodes - 1, fine.delta);
     const double ell = vt / wall_field;
     const double tol = 0.25 * (h / ell) * (h / ell);
     EXPECT_LT(max_deviation(c, fine, refine), tol * peak);
@@ -187,9 +214,8 @@
     EXPECT_GT(c[n - 1], 5.0 * mean);
     EXPECT_LT(c[0], 0.3 * mean);
     const uint64_t mid = n / 2;
-    const double bulk_field = (u[mid - 1] - u[mid + 1]) / (2.0 * h);
-    const double fine_field =
-        (fine.u[refine * mid - 1] - fine.u[refine * mid + 1]) / (2.0 * delta);
+    const double bulk_field = mean_field(u, mid - 1, mid + 1, h);
+    const double fine_field = mean_field(fine.u, refine * mid - 1, refine * mid + 1, fine.delta);
     EXPECT_LT(bulk_field, 0.8 * u0 / d);
     EXPECT_GT(bulk_field, 0.0);
     EXPECT_NEAR(bulk_field, fine_field, tol * u0 / d);
